The tests check the lead for in-place decoding on only three streams: three literals, one short run, and that run with its last byte cut off. The round-trip inputs, the program images and most of the malformed streams only go through decompress. A wrong lead would let the unpacked data overwrite packed bytes that are still to be read. Please have the tests check that the lead is plausible for every round-trip input and both images, that it is refused wherever decompress refuses, and that it is exact where it first becomes nonzero and where its maximum falls before the end of the stream.

The header promises two things about in_place_lead: it returns the least distance by which the stream must start ahead of the data, and it returns nothing where decompress returns nothing. The present tests barely hold it to either. MeasuresTheLeadOfADecodingInPlace expects 0 for three literals, 6 for a run of ten, and nothing when that run's stream loses its last byte. RefusesMalformedStreams asks only decompress about its cut streams, its trailing byte and its reach before the start. DecodesTheProgramImages also checks only the decoded bytes.

The refusals are the simplest gap to close. The stream {0x00, 0xF0, 0x03, 0x00} holds a match before any byte exists. Today only decompress is expected to refuse it, so an in_place_lead that returned a number for it would go unnoticed. I want a small helper, expect_refused, that passes the same stream to both functions and expects std::nullopt from each. The reason text goes along with it, so a failure still says which cut or which defect is involved. Every check on decompress stays as strict as it is.

For the round-trip inputs and the images I have no exact lead to write down, because the value depends on the parse that compress chooses. Writing a second decoder into the test, one that really works in a single buffer, would settle it, but that duplicates much of the code under test. Two bounds follow from the definition instead. The closing zero byte of the stream is read after the last write, so it must lie past the data, which means the lead plus the stream's size is greater than the data's size. A stream that starts behind all of the data can never be overwritten, so the least lead is at most the data's size.

The run of ten shows how tight the lower bound can be. Its stream has 5 bytes and its data 10, so the bound demands a lead of at least 6, and 6 is the exact value that the present test expects. The bounds also hold for empty data: a lead of 0 is not above the size 0, and the stream is not empty. I pass the stream to the helper rather than compressing inside it, so that each image is compressed only once for both checks.

Bounds alone can miss an error of one, so I also want exact values where the lead stops being zero. In the stream of four 'a' bytes, four stream bytes are read by the time the fourth data byte is written, and the lead is 0. With five 'a' bytes the match is one longer, the stream is still 5 bytes long, and the last write would hit the closing byte unless the lead is 1. The longer match changes only the bits of its length, so the second byte of the stream becomes 0x7E instead of 0x6E.

The other exact case is a lead whose maximum is not at the end. An implementation that derived the lead from the final sizes alone would still return 6 for the run of ten. If eight literals follow that run, their count needs a second word of bits, so two stream bytes are read with nothing written. The stream then has 15 bytes for 18 bytes of data, and at the end a lead of 4 would do. At the last write of the match, however, the next unread byte has index 4 and the write goes to index 9, so the lead is still 6.

I write these streams out by hand instead of taking them from compress, so that the expected leads do not depend on its choice of parse. For the longest one I first assert that decompress gives the ten 'a' bytes and the eight letters. A mistake in my bytes then shows up as such, and not as a wrong lead.

The bounds on the round-trip inputs belong in a parameterized test of their own, so that a failure there is reported separately from a failure to decode. In the image loop I add a SCOPED_TRACE with the name, because the helper's checks do not know which image they are looking at. Nothing outside the tests has to change: the expectations rest on the header's contract and on the stream format as the existing tests spell it out.

@@ -12,6 +12,22 @@
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What decompress refuses has no lead either.
+void expect_refused(const Bytes& stream, const std::string& why) {
+    EXPECT_EQ(lz::decompress(stream), std::nullopt) << why;
+    EXPECT_EQ(lz::in_place_lead(stream), std::nullopt) << why;
+}
+
+// The bounds of the lead that hold whatever parse the stream has.
+void expect_lead_in_bounds(const Bytes& data, const Bytes& stream) {
+    std::optional<size_t> lead = lz::in_place_lead(stream);
+    ASSERT_TRUE(lead.has_value());
+    // The end's byte is read after the last write, so it lies past the data.
+    EXPECT_GT(*lead + stream.size(), data.size());
+    // A stream wholly behind the data is never written over.
+    EXPECT_LE(*lead, data.size());
 }
 
 struct RoundTrip {
@@ -52,6 +68,11 @@
     EXPECT_LE(stream.size(), (data.size() * 9 + 10 + 15) / 8);
 }
 
+TEST_P(LzRoundTrip, TakesALeadInBounds) {
+    const Bytes& data = GetParam().data;
+    expect_lead_in_bounds(data, lz::compress(data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LzRoundTrip, testing::ValuesIn(round_trips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,12 +111,12 @@
 TEST(LzCodec, RefusesMalformedStreams) {
     Bytes stream = lz::compress({'a', 'a', 'a', 'a'});
     for (size_t size = 0; size < stream.size(); ++size)
-        EXPECT_EQ(lz::decompress(Bytes(stream.begin(), stream.begin() + size)), std::nullopt)
-            << "cut to " << size << " bytes";
-    EXPECT_EQ(lz::decompress(joined(stream, {0})), std::nullopt) << "a byte behind the end";
+        expect_refused(Bytes(stream.begin(), stream.begin() + size),
+                       "cut to " + std::to_string(size) + " bytes");
+    expect_refused(joined(stream, {0}), "a byte behind the end");
     // A match of offset 1 before any byte: 1, gamma(1) 1, the byte 1 << 1 with
     // the length's gamma(1) 1; then the end: 1, gamma(1) 1, the byte 0.
-    EXPECT_EQ(lz::decompress({0x00, 0xF0, 0x03, 0x00}), std::nullopt) << "a reach before the start";
+    expect_refused({0x00, 0xF0, 0x03, 0x00}, "a reach before the start");
 }
 
 TEST(LzCodec, MeasuresTheLeadOfADecodingInPlace) {
@@ -108,13 +129,27 @@
     ASSERT_EQ(stream, (Bytes{0xE0, 0x60, 'a', 0x02, 0x00}));
     EXPECT_EQ(lz::in_place_lead(stream), 6u);
     EXPECT_EQ(lz::in_place_lead(Bytes(stream.begin(), stream.end() - 1)), std::nullopt);
+    // Four bytes are read before the match's last write: a run of four needs no
+    // lead yet, a run of five needs one byte.
+    EXPECT_EQ(lz::in_place_lead({0x00, 0x6E, 'a', 0x02, 0x00}), 0u);
+    EXPECT_EQ(lz::in_place_lead({0x00, 0x7E, 'a', 0x02, 0x00}), 1u);
+    // The run of ten, then eight literals, whose gamma(8) takes a second word of
+    // bits: at the end a lead of four would do, but the match still needs six.
+    Bytes longer = {0x80, 0x60, 'a', 0x02, 0x00, 0xC0, 'b', 'c',
+                    'd',  'e',  'f', 'g',  'h',  'i',  0x00};
+    ASSERT_EQ(lz::decompress(longer),
+              joined(Bytes(10, 'a'), {'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+    EXPECT_EQ(lz::in_place_lead(longer), 6u);
 }
 
 TEST(LzCodec, DecodesTheProgramImages) {
     for (const char* name : {"GRAFTDRV", "ALIASDRV"}) {
         Bytes image = read_bytes(std::string(DOS_PROGRAM_DIR) + "/" + name + ".BIN");
         ASSERT_FALSE(image.empty()) << "no image " << name;
-        EXPECT_EQ(lz::decompress(lz::compress(image)), image) << name;
+        SCOPED_TRACE(name);
+        Bytes stream = lz::compress(image);
+        EXPECT_EQ(lz::decompress(stream), image) << name;
+        expect_lead_in_bounds(image, stream);
     }
 }
 } // namespace
